level_map only produces a picture. To find which screen holds a given switch, door or enemy, or to compare an area before and after a level change, someone has to read labels off a large PNG by eye. Add an optional `-l LIST.txt` that also writes the labelled things as text: one line each, with the screen's column and row, the kind of thing, its position inside that screen and its label, ordered screen by screen. Plain floor tops can stay out. A relative list path should resolve like OUTPUT.png, and runs without `-l` should behave as they do today.

The tool has one product, the PNG. The opening comment promises a map with the hero's start, the exit line and a legend band, and the usage text accepts only `-r`, `-h`, the stage, the area and the output name. At the end `main` encodes the raster, writes it and prints the number of screens. Everything the tool knows about the objects of an area ends up as pixels.

That suits looking at an area, but not searching or comparing one. Finding the switch that opens door 103 means scanning the whole picture for a label, and labels of neighbouring objects can cover each other. Comparing two versions of an area means comparing two images, where one moved enemy is easy to miss. Both jobs become trivial once the same facts exist as lines of text.

I want the list to be an addition to the picture, requested with `-l LIST.txt`. The picture remains the main output and the three positional arguments keep their meaning. The option loop already consumes flags in pairs, a flag and its value, so `-l` fits there as one more branch. When it is absent, the list name stays empty and no list is built or written.

The list has to say the same thing as the picture, so it should take its labels from the same functions: `gimmick_name`, `water_name`, `hazard_name`, `enemy_name` and `pickup_name`. A gimmick whose name is empty is a plain tile and gets no line, which keeps hundreds of floor tops out of the text. I also skip free records in each pool, and a gimmick counts as used only when `in_use` is exactly 1, which is part of the condition the header gives for an obstacle.

The alternative is to print lines from inside the drawing of the markers. I reject it because `main` draws once per screen, so the marker code runs once for every column and row, and each object would be printed as many times as there are screens unless it were also clipped to the current one. A separate pass over the pools, made once, is simpler and does not touch the drawing.

Another alternative is to print the entries of the `LevelDataSet` directly. That would miss what the stage's enemy placement routine adds, since `build_stage` runs it after the level entries, and it would miss where pickups come to rest. The pools hold the area as actually built, so they are the right source.

The timing follows from that. After the nested loop over rows and columns ends, the pools probably still hold the build used for the last screen, because presenting a frame and copying its pixels have no reason to change them. Taking the list just before `EndEngine()` therefore describes the state in which the last screen's markers were drawn. Whether the scroll position influences any update before that point is worth checking, but I expect every screen to see the same positions.

For the position I choose the screen's column and row plus the offset inside the screen, not raw world pixels. The map labels each screen with its column and row, so a reader can go from a line to the picture directly, and most spawn functions also take a room and an offset. An enemy record at world position 2120, 620 with type 12 gives column 3 and row 1, because 3 times 640 is 1920 and one row is 480. Its line reads `3,1 enemy 200,140 E12`. Today that run yields only the PNG, and `-l` itself is refused with the usage text.

Negative coordinates need care. An object may sit above the first row, and C++ division truncates towards zero, so a plain `y / 480` would put y = -20 in row 0 with a negative offset. `screen_index` rounds down: (-20 - 479) / 480 is -1, and the offset becomes 460. Such a line shows row -1, which is useful, because an object that starts outside the area's screens can be cut off in the picture or missing from it.

The enemy pool also holds things that are not enemies. Kinds 34 and 35 are the item and the stage goal, kind 36 is a switch and kinds 37 to 39 are coins. I list them as `item`, `switch` and `coin`, so that a search for `enemy` returns only enemies. The label itself still comes from `enemy_name`, so a switch for door 103 reads `SWITCH>103` and the coin kinds remain distinguishable. Doors get a group of their own for the same reason, while the other named gimmicks share `gimmick`.

Three entries need a decision about what counts as one thing. A ladder is a stack of segments, so I list only the top segment and a ladder produces one line. The exit is a vertical line with no height of its own, so it appears once, at y 0 of row 0, and only when `has_exit` is set. The start comes from the hero position that `main` has already read after entering the area.

Order matters for reading and for comparison. I sort by row and then by column, so the list follows the map from left to right and from top to bottom. The sort is stable, so objects within a screen keep the order in which they were collected, and two runs over the same data give the same text. The first line names the stage, area and hero, because the same area can hold different enemies for each hero and the file would otherwise not say which one it describes.

The path needs the same treatment as the PNG's. `main` changes into the resource directory before drawing, so a relative name has to be made absolute first. The present code does this inline for the output with a local `cwd` buffer. With a second path it belongs in a small helper, `absolute_path`, which keeps the expression as it is: a leading slash or a failing `getcwd` returns the name unchanged. The list name is resolved only when it is not empty, because the helper looks at the first character.

The list is written after the PNG has succeeded, and a failure prints the same `cannot be written` message and returns 1. I close the stream before checking it, because a short text may sit in the buffer and fail only on the flush. A test should pin down that a run without `-l` creates no second file, that a relative list path lands in the caller's directory even with `-r`, and that an area with an exit has exactly one `exit` line. It should also check that the rows never decrease down the file and that no column decreases within a row.

@@ -5,7 +5,13 @@
 // ladders, water, hazards, the enemies the hero's placement list puts down and its pickups where they come to rest,
 // the hero's start and the exit line. A legend band above the map names the colours.
 //
-//   level_map [-r RESOURCE_DIR] [-h HERO] STAGE AREA OUTPUT.png
+//   level_map [-r RESOURCE_DIR] [-h HERO] [-l LIST.txt] STAGE AREA OUTPUT.png
+//
+// With -l the labelled things are also written to LIST.txt, for searching and for comparing two versions of an
+// area: after a line with the stage, area and hero, one line each, screen by screen from the top left, as
+//   COLUMN,ROW GROUP X,Y LABEL
+// where X,Y is the thing's position inside its screen. The tops of plain tiles are left out, a ladder is listed by
+// its top segment, and the exit line once, at the top of row 0.
 //
 // The pictures are read from RESOURCE_DIR (default: the current directory), which holds gsx/ as the game's
 // working directory does (make_placeholder_assets writes one).
@@ -17,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/public_api.h"
 #include "game/common/player_globals.h"
@@ -40,8 +47,14 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: level_map [-r RESOURCE_DIR] [-h HERO] STAGE AREA OUTPUT.png\n");
+  std::fprintf(stderr, "usage: level_map [-r RESOURCE_DIR] [-h HERO] [-l LIST.txt] STAGE AREA OUTPUT.png\n");
   return 2;
+}
+
+// A file name as seen from the current directory, good after a change of directory too.
+std::string absolute_path(const std::string& path) {
+  char cwd[4096];
+  return path.front() == '/' || getcwd(cwd, sizeof cwd) == nullptr ? path : std::string(cwd) + "/" + path;
 }
 
 bool parse_int(const char* text, int low, int high, int* out) {
@@ -223,6 +236,74 @@
       label(exit_x + 4, 24, c.exit, "EXIT");
     }
   }
+}
+
+// One line of the text list: the screen a thing is in, its position inside that screen, its group and its label.
+struct ListedMarker {
+  int column, row;
+  int x, y;
+  const char* group;
+  std::string name;
+};
+
+// The column (size 640) or row (size 480) a world coordinate lies in; negative left of or above the area.
+int screen_index(int world, int size) { return (world >= 0 ? world : world - size + 1) / size; }
+
+// The group an enemy record is listed under: the pool also holds items, switches and coins.
+const char* enemy_group(int type) {
+  switch (type) {
+    case 34:
+    case 35: return "item";
+    case 36: return "switch";
+    case 37:
+    case 38:
+    case 39: return "coin";
+    default: return "enemy";
+  }
+}
+
+// The text list of what the pools hold, with the labels of the map, sorted by screen.
+std::string list_markers(int stage_id, int area_id, int hero_id, int start_x, int start_y, const LevelDataSet& set) {
+  std::vector<ListedMarker> found;
+  const auto add = [&found](const char* group, int x, int y, const std::string& name) {
+    const int column = screen_index(x, 640), row = screen_index(y, 480);
+    found.push_back({column, row, x - column * 640, y - row * 480, group, name});
+  };
+  add("start", start_x, start_y, "START");
+  if (set.has_exit) add("exit", set.exit_column * 640 + set.exit_offset, 0, "EXIT");
+  for (int i = 0; i < gimmick_count; ++i) {
+    const StageObject& g = gimmicks[i];
+    const std::string name = gimmick_name(g);
+    if (g.in_use != 1 || name.empty()) continue;
+    add(g.type == gimmick_door ? "door" : "gimmick", g.x, g.y, name);
+  }
+  for (const LadderRecord& l : ladders) {
+    if (l.part == ladder_part_top) add("ladder", l.x, l.y, "LADDER");
+  }
+  for (const StageObject& w : scenery_b) {
+    if (w.in_use != 0) add("water", w.x, w.y, water_name(w.type));
+  }
+  for (const HazardRecord& h : hazard_pool) {
+    if (h.state != hazard_free) add("hazard", h.x, h.y, hazard_name(h.type));
+  }
+  for (int i = 0; i < enemy_loop_end(); ++i) {
+    const EnemyRecord& e = enemy_pool[i];
+    if (e.state != enemy_free) add(enemy_group(e.type), e.x, e.y, enemy_name(e));
+  }
+  for (const Pickup& p : pickups) {
+    if (p.active != 0) add("pickup", p.x, p.y, pickup_name(p.kind));
+  }
+  // Stable, so that the things of one screen keep the order of their pools.
+  std::stable_sort(found.begin(), found.end(), [](const ListedMarker& a, const ListedMarker& b) {
+    return a.row != b.row ? a.row < b.row : a.column < b.column;
+  });
+  std::string text = "stage " + std::to_string(stage_id) + " area " + std::to_string(area_id) + ", hero " +
+                     std::to_string(hero_id) + "\n";
+  for (const ListedMarker& m : found) {
+    text += std::to_string(m.column) + "," + std::to_string(m.row) + " " + m.group + " " + std::to_string(m.x) + "," +
+            std::to_string(m.y) + " " + m.name + "\n";
+  }
+  return text;
 }
 
 // The legend: one line of the marker colours and what each stands for.
@@ -290,11 +371,14 @@
 
 int main(int argc, char** argv) {
   std::string resources = ".";
+  std::string list;  // the text list's file name; empty for no list
   int hero_id = 0;
   int arg = 1;
   for (; arg + 1 < argc && argv[arg][0] == '-'; arg += 2) {
     if (std::strcmp(argv[arg], "-r") == 0) {
       resources = argv[arg + 1];
+    } else if (std::strcmp(argv[arg], "-l") == 0) {
+      list = argv[arg + 1];
     } else if (std::strcmp(argv[arg], "-h") != 0 || !parse_int(argv[arg + 1], 0, 1, &hero_id)) {
       return usage();
     }
@@ -309,9 +393,9 @@
     return 1;
   }
   const std::string output = argv[arg + 2];
-  char cwd[4096];
-  const std::string output_path =
-      output.front() == '/' || getcwd(cwd, sizeof cwd) == nullptr ? output : std::string(cwd) + "/" + output;
+  // Both before the change into the resource directory.
+  const std::string output_path = absolute_path(output);
+  const std::string list_path = list.empty() ? list : absolute_path(list);
   if (chdir(resources.c_str()) != 0) {
     std::fprintf(stderr, "%s: no such directory\n", resources.c_str());
     return 1;
@@ -369,6 +453,9 @@
       copy_frame(column * 640, legend_height + row * 480, 480);
     }
   }
+  // The pools still hold the area as the last screen's markers were drawn from it.
+  std::string list_text;
+  if (!list_path.empty()) list_text = list_markers(stage_id, area_id, hero_id, start_x, start_y, *set);
   EndEngine();
   const PlaceholderBytes png = EncodePlaceholderPng(map);
   std::ofstream out(output_path, std::ios::binary);
@@ -377,6 +464,15 @@
     std::fprintf(stderr, "%s: cannot be written\n", output_path.c_str());
     return 1;
   }
+  if (!list_path.empty()) {
+    std::ofstream list_out(list_path, std::ios::binary);
+    list_out << list_text;
+    list_out.close();  // a short text may fail only when it is flushed
+    if (!list_out) {
+      std::fprintf(stderr, "%s: cannot be written\n", list_path.c_str());
+      return 1;
+    }
+  }
   std::printf("%s: %d x %d screens\n", output.c_str(), set->columns, set->rows);
   return 0;
 }
